Fetching a picture whose address contains a literal percent sign, such as "50% off.png", sends a malformed address, because the sign is passed on as if it began an escape. Such a sign should reach the server as itself, while addresses that are already escaped must stay unchanged.

getImageAtURL passes the caller's text through percentEncoded with a predicate that keeps every printable ASCII character except a few such as quotes and angle brackets. "%" is among the kept characters, so that an address that is already escaped is not escaped twice. The predicate sees one character at a time, however, so it cannot tell a "%" that begins a valid escape from one that is plain text. A name ending in "50% off.png" therefore becomes "50%%20off.png", whose first "%" is followed by "%2" and is no valid escape. A server may reject that or look for another file.

Dropping "%" from the kept characters would be shorter, but it would turn "my pic%21.png" into "my%20pic%2521.png" and break callers that pass escaped addresses, which the program does today. The decision needs the two characters after the sign, so I make it in a small helper that walks the string and writes "%25" wherever two hex digits do not follow. It runs on the raw text before percentEncoded. The predicate still keeps "%", so the new "%25" passes through intact.

With this, "50% off.png" becomes "50%25%20off.png", and "my pic%21.png" still becomes "my%20pic%21.png". A "%" at the end of the text, or with just one character after it, is also a literal sign, so the helper checks the index against the size before it reads a digit. Hex digits count in either case, so "%c3" and "%C3" are both left alone. A literal sign that happens to precede two hex digits, as in "50%de.png", remains ambiguous, and I keep reading it as an escape because that is today's behaviour.

The comment above the call says that "%" is kept without exception, so it has to change too. A test should pin the address requested for a sign before a space, a sign at the very end, a sign followed by a single hex digit, and an escaped name that must come out unchanged.

@@ -43,6 +43,20 @@
         if (c == '"' || c == '\r' || c == '\n')
             c = '_';
     return text;
+}
+
+// A "%" that two hex digits do not follow starts no escape: it stands for itself, as "%25".
+std::string strayPercentsEscaped(const std::string& text) {
+    const auto isHexAt = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '%' && !(isHexAt(i + 1) && isHexAt(i + 2)))
+            result += "25";
+    }
+    return result;
 }
 
 } // namespace
@@ -87,9 +101,9 @@
 std::optional<std::string> KWTwitterEngine::getImageAtURL(const std::optional<std::string>& url) {
     if (!url)
         return std::nullopt;
-    // Spaces, quotes, controls and non-ASCII bytes escaped; what a URL may hold, "%" included,
-    // kept, so an address that is already escaped stays as it is.
-    const std::string address = percentEncoded(*url, [](unsigned char c) {
+    // Spaces, quotes, controls and non-ASCII bytes escaped, and a "%" that starts no escape; what a
+    // URL may hold, escapes included, kept, so an address that is already escaped stays as it is.
+    const std::string address = percentEncoded(strayPercentsEscaped(*url), [](unsigned char c) {
         return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
                c != '`' && c != '{' && c != '|' && c != '}';
     });
